Events and tasks that give their length as a DURATION, with no DTEND or DUE, can get the wrong end. When the start's TZID is only recognised by name, the end is read as a floating time. A one-hour meeting can then come out several hours long, or with no length at all. A duration in hours that crosses a daylight saving change also gains or loses an hour.

Count such an end in the start's own zone, with weeks and days as calendar days and hours, minutes and seconds as elapsed time. A task with a DURATION but no start should have no due date.

The end of an event comes from icalcomponent_get_dtend and the due date of a task from icalcomponent_get_due. Both libical calls fall back to DTSTART plus DURATION when the item has no explicit end, so a value can arrive although no DTEND or DUE property exists. The current calls nevertheless pass ReadTime the result of icalcomponent_get_first_property for exactly that property, which is null in this case.

That null matters because ReadTime takes the TZID from the property it is handed. If libical attached no zone to the value, the lookup through IanaZoneFor and BuiltinZone is the only way left to find the right one, and without a TZID it is skipped. The start passes its own DTSTART property and so is resolved correctly, while the end computed from that same start is treated as floating. No warning is given, because the warning sits behind the same TZID check.

Take DTSTART;TZID=W. Europe Standard Time:20240610T100000 with DURATION:PT1H, no VTIMEZONE in the file, no floating zone and a host running in UTC. The start becomes 08:00 UTC. The end has the wall time 11:00 and is read as 11:00 UTC, so the meeting lasts three hours. On a host in Tokyo the end would be 02:00 UTC, which is before the start, and the correction below it collapses the meeting to zero length. With the new code the end is 09:00 UTC on both hosts.

The smallest remedy would be to pass the DTSTART property whenever the end property is missing. That repairs the zone, but it keeps libical's sum, which as far as I know is made on wall-clock fields. iCalendar treats weeks and days as nominal and the time part as exact. A start at 01:00 in Europe/Berlin on 31 March 2024 with PT3H has the wall-clock end 04:00, which is 02:00 UTC and only two hours after the start at 00:00 UTC. The right answer is 03:00 UTC. It would also repeat an unknown-zone warning under the name of a property that the file does not contain.

I therefore put both cases into one helper, ReadEnd, which takes the property kind. An explicit DTEND or DUE goes through ReadTime with the same value, property and label as today, and it still wins over a DURATION. Otherwise the helper takes the DTSTART value, moves it by the weeks and days with icaltime_adjust, and reads the result through ReadTime with the DTSTART property. Start and end then follow the same zone resolution, including the floating and host-local fallbacks. The hours, minutes and seconds are added afterwards to the Unix time. The warnings of this second read go to a scratch vector, because reading DTSTART itself has already reported an unknown zone.

A negative DURATION applies its sign to both parts, and for events the existing check for an end before the start still catches the result. A DATE start moves by weeks and days only, since it has no time of day to add to. A DURATION property without a value counts as zero length. A task with a DURATION and no DTSTART has nothing to count from, and today libical probably adds the duration to a null time and produces a meaningless date. The helper returns an absent time there, so due.present is false and endTime stays unset.

The comments on the two end calculations need to mention DURATION, because a missing DTEND or DUE alone does not mean that there is no end. An alarm related to the end should benefit as well, since ReadAlarm receives end.unix after it is settled.

Tests should pin the Windows-named zone without a VTIMEZONE, for an event and for a task, and expect exactly one hour between start and end for PT1H. A PT3H event across the March change in Europe/Berlin should last 10800 seconds, while P1D from noon on 30 March should end at noon local time, 23 hours later. Two more cases are worth having: an unknown TZID with a DURATION yields a single warning, and a task with only a DURATION leaves endTime at zero in a cleared record.

@@ -69,7 +69,8 @@
   icaltimezone *zone = const_cast<icaltimezone *>(value.zone);
   const char *tzid = TzidOf(property);
   // The name lookup is tried only when libical attached no zone to the value while the property
-  // still carries a TZID.
+  // still carries a TZID. An end counted from a DURATION comes with the DTSTART property, whose
+  // zone it shares.
   if (zone == nullptr && tzid != nullptr) {
     zone = BuiltinZone(IanaZoneFor(tzid));
     if (zone == nullptr) {
@@ -98,6 +99,35 @@
   local.tm_isdst = -1;
   out.unix = mktime(&local);
   return out;
+}
+
+// The end of an item: its DTEND or DUE (endKind), else DTSTART plus DURATION.
+// Weeks and days of a DURATION are counted on the calendar of the start's
+// zone, hours, minutes and seconds as elapsed time.
+ItemTime ReadEnd(icalcomponent *item, icalproperty_kind endKind, icaltimezone *floatingZone,
+                 std::vector<std::string> *warnings) {
+  icalproperty *given = icalcomponent_get_first_property(item, endKind);
+  if (given != nullptr) {
+    const bool due = endKind == ICAL_DUE_PROPERTY;
+    return ReadTime(due ? icalcomponent_get_due(item) : icalcomponent_get_dtend(item), given, floatingZone,
+                    due ? "DUE" : "DTEND", warnings);
+  }
+  icalproperty *duration = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+  icaltimetype value = icalcomponent_get_dtstart(item);
+  // A duration without a start has nothing to count from.
+  if (duration == nullptr || icaltime_is_null_time(value)) return ItemTime();
+  const icaldurationtype length = icalproperty_get_value(duration) != nullptr ? icalproperty_get_duration(duration)
+                                                                              : icaldurationtype_null_duration();
+  const int sign = length.is_neg ? -1 : 1;
+  icaltime_adjust(&value, sign * static_cast<int>(length.weeks * 7 + length.days), 0, 0, 0);
+  // An unknown zone has been reported when DTSTART itself was read, so it is not reported again.
+  std::vector<std::string> reported;
+  ItemTime end = ReadTime(value, icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY), floatingZone,
+                          "DTSTART", &reported);
+  // A date has no time of day: only the weeks and days move it.
+  if (!end.isDate)
+    end.unix += sign * (int64_t{3600} * length.hours + int64_t{60} * length.minutes + int64_t{length.seconds});
+  return end;
 }
 
 // Strips a "mailto:" prefix compared without case, so "MAILTO:x" gives "x". A null value gives "".
@@ -457,10 +487,9 @@
     *reason = "event without a start (DTSTART)";
     return -1;
   }
-  ItemTime end = ReadTime(icalcomponent_get_dtend(item), icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY),
-                          floatingZone, "DTEND", warnings);
-  // A missing or backward end becomes one day after the start for all-day events, for example
-  // unix+86400, and the start itself for timed events.
+  ItemTime end = ReadEnd(item, ICAL_DTEND_PROPERTY, floatingZone, warnings);
+  // With neither DTEND nor DURATION, or with an end before the start, the end becomes one day after
+  // the start for all-day events, for example unix+86400, and the start itself for timed events.
   if (!end.present || end.unix < start.unix) end.unix = start.isDate ? start.unix + kDay : start.unix;
   record->startTime = FileTimeFromUnix(start.unix);
   record->endTime = FileTimeFromUnix(end.unix);
@@ -482,11 +511,11 @@
   const ItemTime start = ReadTime(icalcomponent_get_dtstart(item),
                                   icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY), floatingZone,
                                   "DTSTART", warnings);
-  const ItemTime due = ReadTime(icalcomponent_get_due(item), icalcomponent_get_first_property(item, ICAL_DUE_PROPERTY),
-                                floatingZone, "DUE", warnings);
+  const ItemTime due = ReadEnd(item, ICAL_DUE_PROPERTY, floatingZone, warnings);
   // GroupWise wants a start for every task: one without takes its due date.
   if (start.present || due.present) record->startTime = FileTimeFromUnix(start.present ? start.unix : due.unix);
-  // Without DUE, endTime is left unset, while startTime may still come from DTSTART.
+  // Without DUE, and without a DURATION to count from DTSTART, endTime is left unset, while
+  // startTime may still come from DTSTART.
   if (due.present) record->endTime = FileTimeFromUnix(due.unix);
   icalproperty *percent = icalcomponent_get_first_property(item, ICAL_PERCENTCOMPLETE_PROPERTY);
   // Completion is read from STATUS:COMPLETED or from any COMPLETED property.
